When a node stops reading but keeps its TCP connection up, sendAll() waits for room in the send buffer for as long as the connection and the running flag last. The send worker is stuck behind one frozen peer, and nothing marks the connection as bad. Please make sendAll() give up once the peer has acknowledged no further bytes for 10 seconds while a write is waiting, and treat that connection as broken, just as after a failed send. A slow peer that still acknowledges data within that time must not be cut off, however long the whole write takes.

The loop in sendAll() has three outcomes for each send. A positive count advances sent and goes round again, and a real error marks the connection broken and returns false. Anything that wouldBlock() accepts, namely EAGAIN, EWOULDBLOCK or EINTR, falls through to a wait outside the lock, after which the loop tries again. That third path has no memory, so the hundredth refusal in a row is handled exactly like the first.

This matters because a full send buffer is not always temporary. If the program on the node hangs while its kernel still answers, the receive window closes and stays closed, yet TCP considers the connection healthy. No error ever reaches the send call, so the branch that calls markBrokenLocked() is not taken. The keep-alive that open() switches on is no help either, because the peer's kernel is alive and answering.

Suppose a caller passes 8,000,000 bytes and the socket takes 2,000,000 before the peer freezes. Under the present lines sent stays at 2,000,000, each further send fails with EAGAIN, and the loop repeats for as long as running is set and the connection is not replaced. With the new lines the first refusal records the queue length and starts a clock. Once 10,000 ms pass with no fall in that length, the next look marks the connection broken and sendAll() returns false.

The obvious limit would be a deadline for the whole call, but that punishes the wrong peers. A large write over a slow link can rightly take longer than any fixed total, and today it succeeds. What separates a slow peer from a frozen one is progress, so the clock has to start again whenever there is some.

Counting only successful sends as progress is not precise enough. Linux reports a TCP socket as writable only when a fair share of its send buffer is free, so a slow peer can drain data steadily for many seconds while our side still gets EAGAIN. I therefore ask the kernel for the number of bytes not yet acknowledged, through ioctl() with SIOCOUTQ. While no send succeeds, that number falls only when the peer's TCP acknowledges data.

Take a slow peer with 2,000,000 bytes queued at the first refusal and 1,900,000 nine seconds later. The fall restarts the clock, so the peer has another full 10 seconds from that look. The present lines carry such a write to its end, and the new ones do too, provided each pause between acknowledgements stays below the limit.

I put this into a small class in the anonymous namespace, SendStall, with one object per call of sendAll(). The state is meaningful only for the write in progress, so it does not belong among the members of SyncConnection, and the header needs no change. Nothing carries over from one write to the next, nor from one connection to another, since a write never continues on a later connection.

The clock starts at the first refused send and not when sendAll() is entered. After every successful send the remembered queue length is dropped, because the new bytes have raised it and a comparison with the old value would say nothing. The next refusal then takes a fresh reading and starts the clock anew. If ioctl() fails, the reading is dropped as well and no limit applies on that look, which leaves the waiting as it is today instead of cutting a connection on missing evidence.

The query has to run inside the locked block, right after the refused send. There fd still belongs to this connection, whereas after the unlock the receive worker may close it and its number may go to another socket. The query does not wait, so it adds next to nothing to the time the lock is held. The errno test for a real failure stays ahead of it, so the ioctl() cannot overwrite the value that wouldBlock() examines.

On expiry I reuse markBrokenLocked() and do not merely return false. The buffer still holds part of a message, so a later write on the same connection would continue a damaged stream. Breaking the connection also shuts the socket down, which wakes the reader, and the receive worker then reconnects as it does after any failed write. Callers already have to handle false from sendAll(); the visible difference is that it can now come from a silent peer too.

The value of 10 seconds is a judgement. It leaves room for a brief freeze on the node, or for several TCP retransmissions after packet loss, and still frees the send worker in reasonable time. Waits are cut into slices of 100 ms, so expiry is noticed roughly one slice late at most. One limit remains: progress means acknowledgement by the peer's TCP, so a program that reads only a few bytes at a time may not reopen its window for a while and can look frozen. SIOCOUTQ is also specific to Linux, which is probably the only target here but should be checked against the build.

A test needs a local listener that accepts and never reads, with a write far larger than both socket buffers. sendAll() should return false no sooner than 10 seconds after it blocks, and isConnected() should then be false. A second listener that reads about a megabyte every two seconds should receive every byte, with a total time well beyond 10 seconds. A third case should clear running during a stall and expect false soon afterwards with the connection still up, since that path must not mark anything broken.

@@ -1,27 +1,68 @@
 /*
  * Opens, writes to and waits on one socket that two threads use. open() and close() change it
  * under m_mutex; sendAll() takes the same lock for each single send but not for its waits, so a
- * slow peer does not hold them up. The reading methods take no lock and rely on running in the
- * thread that opens and closes.
+ * slow peer does not hold them up. A peer that acknowledges nothing for kSendStallMs while
+ * sendAll() waits for room counts as lost: the connection is marked broken, as after a failed
+ * send. The reading methods take no lock and rely on running in the thread that opens and closes.
  */
 #include "sync/syncconnection.h"
 
 #include <cerrno>
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include "net/socketops.h"
 
 namespace {
 const int kReceiveTimeoutUs = 3000000;
+// How long a waiting write bears a peer that acknowledges no further bytes.
+const int kSendStallMs = 10000;
 
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// Tells a frozen peer from a slow one during one sendAll(). A socket becomes writable again only
+// when a good part of its buffer is free, so refused sends alone prove nothing; the count of
+// unacknowledged bytes falls as soon as the peer takes any.
+class SendStall
+{
+public:
+    // The socket took bytes: the queue has grown, so the old reading is void.
+    void reset() { m_queued = kUnknown; }
+
+    // To be asked after each refused send, with the lock held so that fd is still the same
+    // socket. True when the queue has not shrunk for kSendStallMs.
+    bool expired(int fd)
+    {
+        int queued = 0;
+        if (::ioctl(fd, SIOCOUTQ, &queued) != 0) {
+            // Without a reading there is no proof of a stall.
+            m_queued = kUnknown;
+            return false;
+        }
+        const bool progress = m_queued == kUnknown || queued < m_queued;
+        m_queued = queued;
+        if (progress) {
+            m_sinceProgress.start();
+            return false;
+        }
+        return m_sinceProgress.elapsed() >= kSendStallMs;
+    }
+
+private:
+    static constexpr int kUnknown = -1;
+
+    int m_queued = kUnknown;
+    QElapsedTimer m_sinceProgress;
+};
 } // namespace
 
 bool SyncConnection::open(const QString &host, int port, int timeoutMs)
@@ -68,6 +109,7 @@
     const char *data = bytes.constData();
     const int size = bytes.size();
     int sent = 0;
+    SendStall stall;
     while (sent < size) {
         if (!running)
             return false;
@@ -82,9 +124,16 @@
             const ssize_t n = ::send(fd, data + sent, size_t(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 sent += int(n);
+                stall.reset();
                 continue;
             }
             if (n < 0 && !wouldBlock(errno)) {
+                markBrokenLocked();
+                return false;
+            }
+            // Part of the message may be out already, so the connection is of no further use and
+            // the reader has to open a new one.
+            if (stall.expired(fd)) {
                 markBrokenLocked();
                 return false;
             }
